The look-ahead tests do not check the outcomes that travel with the lines. The test reader returns the same outcome for any line it manages to read, and the announcing callback ignores the outcome it is given. A wrong outcome passed to the engine, or one paired with the wrong line, would go unnoticed.

Please have the tests check the outcome of every announced line, and cover an input whose lines are read with differing outcomes. That input should be longer than the look-ahead can hold, and be read both with and without look-ahead.

The look-ahead carries two things for each line: the text, and the outcome code that the read function returned for it. Both go to the engine through the announce callback, and both go to the caller through `NextLine`. The tests cover the text well, but they hardly test the outcome.

There are two causes, and both lie in the helpers. `ReadOneLine` returns `kLine` whenever `std::fgets` succeeds and `kEnd` otherwise, so lines that are read cannot differ in their outcome. `Record` leaves its `int` parameter unnamed and stores only the text in a `std::vector<std::string>`. If the look-ahead announced 0 or 7 instead of 1, the recorded vector would be identical.

The gap matters because `LineAhead` keeps `outcomes` and `slots` as two parallel arrays, and it promises that `NextLine` gives the outcome exactly as the read would have given it. Parallel arrays invite an index mistake, where a line is paired with its neighbour's outcome. With the same value for all lines, such a mistake is invisible.

The reader therefore needs a second outcome that is neither `kLine` nor `kEnd`. I add `kNote = 2` and let `ReadOneLine` return it for a line that starts with `#`. Take the line "# 3\n": today the reader returns 1 for it and `Record` keeps only the text. With the new helpers the reader returns 2 and `Record` stores the pair of 2 and "# 3\n". A line such as "one\n" still gives 1, so the input "one\ntwo\n" is read with the same outcomes as before.

I could leave `Record` alone and write a second callback used by the new test only. That would leave the existing expectations blind to the outcome, and there would be two callbacks doing nearly the same job. Changing `Record` itself is better: the test that appends to the file while it is being read then also checks that "one\n", "two\n" and "three\n" are announced as `kLine`. The cost is small, since the vectors handed to `Record` change type and two expected values spell out the outcome. Both vector declarations must change together with `Record`, because it casts a `void*` and the compiler would not catch a mismatch.

For the element type I take `std::pair<int, std::string>` behind the alias `Announcements`. A small struct would have named fields, but it would need its own equality operator and a printer to give readable failures. The standard pair already compares, and GoogleTest prints it. The only extra include is `<utility>`.

The new test needs more lines than the look-ahead can hold, so that storage has to be reused. I use `LINE_AHEAD_MAX + 6` lines, which is 70, and make every third one a note. The period of three is deliberate: 64 is not a multiple of 3, so if the slots are reused in a ring of 64, which is probably how it works, line 67 lands where line 3 was. Line 3 is a note and line 67 is not, so a stale outcome would show up as 2 where 1 is expected. A ring of only four slots has the same property. An outcome shifted by one line fails even sooner, because line 3 would come out with 1 instead of 2.

Each run reads the same file with 1, 2 or 32 threads. The documented rule is twice as many lines as threads, none for one thread and at most `LINE_AHEAD_MAX`, so these values mean no look-ahead, four lines and the full 64. In all three runs `NextLine` must return the expected outcome and text for the 70 lines and then `kEnd`. What is announced depends on the run: with one thread nothing is read ahead, so the vector must stay empty, and with 2 or 32 threads it must equal the whole expected list in order. Comparing the complete list also pins down that a note does not stop the reading, since only the end-of-input outcome may do that, and that the end itself is not announced as a line.

I do not assert how many lines have been announced halfway through a run, because the exact moment of refilling is not what this test is about. The input is reopened for each thread count, so a run does not depend on where the previous one left the file position. The failure messages carry the thread count, because the same loop body runs three times and a bare mismatch would not say which depth is at fault. Only test code is affected, and the existing checks stay at least as strict as they are.

@@ -5,17 +5,27 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace {
 
-enum { kEnd = 0, kLine = 1, kLineSize = 64 };
+enum { kEnd = 0, kLine = 1, kNote = 2, kLineSize = 64 };
 
-int ReadOneLine(std::FILE* input, char* line) { return std::fgets(line, kLineSize, input) != nullptr ? kLine : kEnd; }
+// The lines announced, each with the outcome announced for it.
+using Announcements = std::vector<std::pair<int, std::string>>;
 
-void Record(void* engine, int, const char* line) { static_cast<std::vector<std::string>*>(engine)->push_back(line); }
+// A line that starts with '#' has an outcome of its own, kNote.
+int ReadOneLine(std::FILE* input, char* line) {
+  if (std::fgets(line, kLineSize, input) == nullptr) return kEnd;
+  return line[0] == '#' ? kNote : kLine;
+}
+
+void Record(void* engine, int outcome, const char* line) {
+  static_cast<Announcements*>(engine)->emplace_back(outcome, line);
+}
 
 // A file of count numbered lines, open for reading.
 std::FILE* OpenLines(const TempDir& dir, int count) {
@@ -38,7 +48,7 @@
     TempDir dir;
     std::FILE* input = OpenLines(dir, kLines);
     ASSERT_NE(input, nullptr);
-    std::vector<std::string> announced;
+    Announcements announced;
     auto ahead = std::make_unique<LineAhead>();
     StartLineAhead(ahead.get(), input, kLineSize, ReadOneLine, kEnd, Record, &announced, c.threads);
     char line[kLineSize];
@@ -62,13 +72,13 @@
   dir.Write("in.txt", "one\ntwo\n");
   std::FILE* input = std::fopen(dir.File("in.txt").c_str(), "r");
   ASSERT_NE(input, nullptr);
-  std::vector<std::string> announced;
+  Announcements announced;
   auto ahead = std::make_unique<LineAhead>();
   StartLineAhead(ahead.get(), input, kLineSize, ReadOneLine, kEnd, Record, &announced, 4);
   char line[kLineSize];
   ASSERT_EQ(NextLine(ahead.get(), line), kLine);
   EXPECT_STREQ(line, "one\n");
-  EXPECT_EQ(announced, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(announced, (Announcements{{kLine, "one\n"}, {kLine, "two\n"}}));
 
   std::FILE* appender = std::fopen(dir.File("in.txt").c_str(), "a");
   ASSERT_NE(appender, nullptr);
@@ -80,8 +90,38 @@
   EXPECT_STREQ(line, "three\n");
   EXPECT_EQ(NextLine(ahead.get(), line), kEnd);
   EXPECT_EQ(NextLine(ahead.get(), line), kEnd);
-  EXPECT_EQ(announced, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+  EXPECT_EQ(announced, (Announcements{{kLine, "one\n"}, {kLine, "two\n"}, {kLine, "three\n"}}));
   std::fclose(input);
 }
 
+// The outcome a line is read with is announced and handed out with that line,
+// whether it is read ahead or at its turn, also once the slots are reused.
+TEST(LineAhead, EachLineKeepsTheOutcomeOfItsRead) {
+  enum { kLines = LINE_AHEAD_MAX + 6 };
+  Announcements expected;
+  std::string lines;
+  for (int i = 1; i <= kLines; ++i) {
+    const bool note = i % 3 == 0;
+    expected.emplace_back(note ? kNote : kLine, (note ? "# " : "") + std::to_string(i) + "\n");
+    lines += expected.back().second;
+  }
+  TempDir dir;
+  dir.Write("in.txt", lines);
+  for (int threads : {1, 2, 32}) {
+    std::FILE* input = std::fopen(dir.File("in.txt").c_str(), "r");
+    ASSERT_NE(input, nullptr);
+    Announcements announced;
+    auto ahead = std::make_unique<LineAhead>();
+    StartLineAhead(ahead.get(), input, kLineSize, ReadOneLine, kEnd, Record, &announced, threads);
+    char line[kLineSize];
+    for (const auto& e : expected) {
+      ASSERT_EQ(NextLine(ahead.get(), line), e.first) << threads << " threads, line " << e.second;
+      EXPECT_EQ(line, e.second) << threads << " threads";
+    }
+    EXPECT_EQ(NextLine(ahead.get(), line), kEnd) << threads << " threads";
+    EXPECT_EQ(announced, threads == 1 ? Announcements() : expected) << threads << " threads";
+    std::fclose(input);
+  }
+}
+
 }  // namespace
